The sire evaluation tests can pass without proving what they claim. The reversed date range expects no results straight after another range with no results, so it passes even if that evaluation does nothing. The missing-ending-date check in the second language does not look at the results at all. Going back from own to official indexes is never confirmed by an index that differs. A result row whose first cell is blank is also read as if that cell did not exist, which makes failures misleading. Please make these checks conclusive; the evaluation itself stays as it is.

The table of date ranges runs all its cases in one window, one after another. Each case therefore starts from whatever the previous one left in the result list. That is harmless when two neighbouring cases expect different rows, but the last two cases, kFirst + 1 to kSecond - 1 and kSecond to kFirst, both expect no rows for either phase. The second of them can pass without any evaluation having happened.

Take the reversed range as it runs today. The case before it leaves phase 1 and phase 2 empty. Then the dates kSecond and kFirst are typed and ?UPDATE is pressed. If that press did nothing, both comparisons would still find empty lists and succeed. The check says that a reversed range gives no results, but it would say the same about a dead button.

With the new lines, a case that expects nothing for both phases first evaluates everything up to kThird and requires the known rows: SIREA and SIREB for phase 1, and SIREA for phase 2. When the reversed range is evaluated after that, an empty list can only mean that the evaluation replaced those rows. A press that did nothing would leave two rows for phase 1 and one for phase 2, and both comparisons would fail.

I considered only reordering the table so that a filled case stands before each empty one. That works until someone adds a case in the wrong place, and nothing would warn them. Doing the refill in the loop, whenever both expected lists are empty, keeps the rule independent of the order. I do not refill before every case, because the whole-range case would then follow an identical evaluation and become the one that proves nothing.

The index choice has a similar hole. The own-index case expects 100 for SIREA, and the next case goes back to official indexes over kSecond to kThird, where the indexes in the expected rows are 0. No later row has an index other than 0, so nothing shows that clearing the check box takes effect. I repeat kFirst to kFirst with official indexes directly after the own-index case. The only expected difference is 105 instead of 100, so a choice that stuck would be caught.

The helper that sets the check box also trusts its own press. It compares the screen value with "1", presses when the value is not the wanted one, and goes straight on to ?UPDATE. I add an expectation on the screen value before the update. If the press is ever refused, the failure names the check box instead of appearing later as a wrong index. The comparison with "1" is the one the helper already makes, so it assumes nothing new about how the control reports its state.

The row reader has a plain logic error. It adds the separator only when the line built so far is not empty, which is not the same as being past the first cell. With the cells "", "1", "35", "284" and "105" it yields "1|35|284|105", so the calving number appears where the sire belongs. With the separator decided by the cell's position, the same cells yield "|1|35|284|105", and the missing sire is obvious.

Blank cells further along are already handled, because the line has content by then: "SIREA", "" and "35" read as "SIREA||35" both before and after. Only leading blanks are lost, one separator for each. The rows the tests expect all begin with a sire code, so their text does not change. This relies on the list having the five cells that the comment on the reader describes, with no blank column in front of the sire.

I move the joining into a small function of its own so that it can be checked without a window. No row expected by the tests has a blank first cell, so the correction would otherwise have nothing to pin it. A short test gives it one leading blank, then two, then a blank last cell. It avoids cells with blanks around text, since trimming belongs to the runtime and is not the subject here.

I also add three ranges whose results follow from rows that are already expected. The whole range with own indexes combines the 100 known from kFirst with rows whose index is 0. The range kSecond to kSecond gives the same rows as kSecond to kThird, because no row there carries the third calving number. The range kThird to kThird gives nothing, and it gets the refill like the other empty cases. I place kSecond to kSecond away from kSecond to kThird, because two neighbours with identical rows would bring back the original weakness.

The missing ending date has the same problem in its second half. After the first message the list is empty, then the language changes, the evaluation is repeated without an ending date, and only the message is examined. Looking at the list there would prove little by itself, since it was empty already. So I refill it before switching the language, require the phase 1 rows, and require that the message count is still 1. After the second attempt the list must be empty again and the count must be 2.

The highlight matters for that test. The refill reads phase 1 and then phase 2, so it ends with phase 2 highlighted, which is also where each case of the table ends. The ending-date test therefore picks phase 1 again before its attempt and compares the full rows, where it used to compare only their number. That keeps the same phase highlighted as today when the emptiness is checked, so it asks nothing new of the program about other phases.

The refill uses fatal assertions, and gtest's fatal assertions return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong. In the loop the call sits inside braces, which keeps the macro clear of the surrounding if. The failure text changes as well: a scoped trace now covers everything in a case, including the refill and the check box, and it says whether own or official indexes were asked for. That is needed now that two cases share the same dates.

What the tests should pin down is that each empty result follows a filled one, that the index follows the check box in both directions, and that a blank cell keeps its place. The progress control must still be hidden after each evaluation, and no message may appear while the ranges run. The evaluation itself needs no change for any of this. The new expectations follow from results the tests already require, so I expect them to hold, though I still have to run them.

@@ -20,6 +20,26 @@
 
 const std::int32_t kFirst = static_cast<std::int32_t>(rt::dayNumber(std::chrono::year{2020} / 3 / 1));
 const std::int32_t kSecond = kFirst + 30, kThird = kFirst + 60;
+
+// The results of every dated calving, with the official indexes.
+const Rows kAllPhase1 = {"SIREA|1|35|284|105", "SIREB|2|0|0|0"};
+const Rows kAllPhase2 = {"SIREA|2|0|533|0"};
+
+// The cells of a row with '|' between them; a blank cell keeps its place.
+std::string joined(const Rows& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '|';
+        line += rt::trim(cells[i]);
+    }
+    return line;
+}
+
+TEST(SireEvaluationsRows, ABlankCellKeepsItsPlaceInTheRow) {
+    EXPECT_EQ(joined({"", "1", "35"}), "|1|35");
+    EXPECT_EQ(joined({" ", "", "35"}), "||35");
+    EXPECT_EQ(joined({"SIREA", "1", ""}), "SIREA|1|");
+}
 
 class SireEvaluationsTest : public codetabletest::CodeTableTest {
   protected:
@@ -85,21 +105,28 @@
     // Each result row as "sire|calving|birth|mass|index".
     Rows results(Window& w) {
         Rows out;
-        for (const auto& row : host_.rows(w, "?LIST:2")) {
-            std::string line;
-            for (const std::string& cell : row) {
-                if (!line.empty()) line += '|';
-                line += rt::trim(cell);
-            }
-            out.push_back(line);
-        }
+        for (const auto& row : host_.rows(w, "?LIST:2")) out.push_back(joined(row));
         return out;
+    }
+    // The result rows once the phase in row `phase` of the phase list is highlighted.
+    Rows resultsOf(Window& w, int phase) {
+        host_.pick(w, "?LIST", phase);
+        return results(w);
     }
     void evaluate(Window& w, std::int32_t start, std::int32_t end, bool own) {
         host_.type(w, "?LOC:STARTDATE", start ? rt::format(start, "@d17") : "");
         host_.type(w, "?LOC:ENDDATE", end ? rt::format(end, "@d17") : "");
         if ((host_.screen(w, "?LOC:OWNINDEXES") == "1") != own) host_.press(w, "?LOC:OWNINDEXES");
+        EXPECT_EQ(host_.screen(w, "?LOC:OWNINDEXES") == "1", own);
         host_.press(w, "?UPDATE");
+    }
+    // Fills the results of both phases, so that an empty list read after the
+    // next evaluation is that evaluation's doing and not left from before.
+    // Phase 2 is highlighted afterwards.
+    void evaluateAll(Window& w) {
+        evaluate(w, 0, kThird, false);
+        ASSERT_EQ(resultsOf(w, 1), kAllPhase1);
+        ASSERT_EQ(resultsOf(w, 2), kAllPhase2);
     }
 };
 
@@ -110,22 +137,35 @@
         Rows phase1, phase2;
     } cases[] = {
         // From the first dated calving; official indexes, non-zero ones only.
-        {0, kThird, false, {"SIREA|1|35|284|105", "SIREB|2|0|0|0"}, {"SIREA|2|0|533|0"}},
+        {0, kThird, false, kAllPhase1, kAllPhase2},
         // Both ends inclusive; the program's own indexes.
         {kFirst, kFirst, true, {"SIREA|1|35|284|100"}, {}},
+        // Back to the official indexes: the same calvings, the other index.
+        {kFirst, kFirst, false, {"SIREA|1|35|284|105"}, {}},
+        {kSecond, kSecond, false, {"SIREB|2|0|0|0"}, {"SIREA|2|0|533|0"}},
+        // Every dated calving with the own indexes.
+        {0, kThird, true, {"SIREA|1|35|284|100", "SIREB|2|0|0|0"}, {"SIREA|2|0|533|0"}},
         {kSecond, kThird, false, {"SIREB|2|0|0|0"}, {"SIREA|2|0|533|0"}},
+        // No calving between the dates.
         {kFirst + 1, kSecond - 1, false, {}, {}},
+        // Only the calving whose sire is not in the register.
+        {kThird, kThird, false, {}, {}},
+        // The ending date before the starting date.
         {kSecond, kFirst, false, {}, {}},
     };
     Window& w = start(vlk06::SireEvaluations, "Sire Evaluations");
     EXPECT_FALSE(host_.visible(w, "?LOC:PERCENT"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     (c.own ? " own indexes" : " official indexes"));
+        // A range without results has to empty a filled list.
+        if (c.phase1.empty() && c.phase2.empty()) {
+            ASSERT_NO_FATAL_FAILURE(evaluateAll(w));
+        }
         evaluate(w, c.start, c.end, c.own);
         EXPECT_FALSE(host_.visible(w, "?LOC:PERCENT"));
-        host_.pick(w, "?LIST", 1);
-        EXPECT_EQ(results(w), c.phase1) << c.start << ".." << c.end;
-        host_.pick(w, "?LIST", 2);
-        EXPECT_EQ(results(w), c.phase2) << c.start << ".." << c.end;
+        EXPECT_EQ(resultsOf(w, 1), c.phase1);
+        EXPECT_EQ(resultsOf(w, 2), c.phase2);
     }
     EXPECT_EQ(shown(w, 0, "?LIST"), (std::vector<std::string>{"Pre-wean", "Wean"}));
     EXPECT_TRUE(host.shown().empty());
@@ -135,15 +175,20 @@
 
 TEST_F(SireEvaluationsTest, WithoutAnEndingDateNothingIsEvaluatedAndTheUserIsTold) {
     Window& w = start(vlk06::SireEvaluations, "Sire Evaluations");
-    evaluate(w, 0, kThird, false);
-    host_.pick(w, "?LIST", 1);
-    ASSERT_EQ(results(w).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(evaluateAll(w));
+    ASSERT_EQ(resultsOf(w, 1), kAllPhase1);
     evaluate(w, kFirst, 0, false);
     EXPECT_EQ(results(w), Rows{});
     ASSERT_EQ(host.shown().size(), 1u);
     EXPECT_EQ(host.shown()[0].box.text, "Give an ending date");
+    // The same in the other language, again from a filled list; filling it
+    // with an ending date given tells the user nothing.
+    ASSERT_NO_FATAL_FAILURE(evaluateAll(w));
+    ASSERT_EQ(resultsOf(w, 1), kAllPhase1);
+    ASSERT_EQ(host.shown().size(), 1u);
     shared::GLO().LANGUAGENO = 2;
     evaluate(w, kFirst, 0, false);
+    EXPECT_EQ(results(w), Rows{});
     ASSERT_EQ(host.shown().size(), 2u);
     EXPECT_EQ(host.shown()[1].box.text, "Gee 'n einddatum");
     host_.close(w);
